The browser benchmark times only a grid at rest. The search text and the sort order stay the same from one timed frame to the next, so the cost of building the shown list again for 1,000 recordings is never measured, although a user pays it with every letter typed into the search box.

We want frame times for a search text that changes before every timed frame, reported separately for listing order and name order. The grid should hold all recordings throughout, so the figures can be compared with the resting one. The existing benchmark should keep its name and meaning.

The timed part of this benchmark is one statement, `for (auto _ : state) harness.frame(draw);`. Nothing changes between two iterations: the search text, the filters and the order are the same in every timed frame. `shownItems()` is documented as cached until the listing or a filter changes, so these frames most probably reuse the list that an earlier, untimed frame built. The figure is a fair one for a browser at rest, but it says nothing about the moment when the list is filtered again. With 1,000 recordings that moment is where I expect a slow frame, because the work grows with the folder while the drawing probably grows with the visible cards.

The need is therefore a second kind of timed frame, one that invalidates the list every time. The most direct way is to change `searchText`, a public buffer of 256 characters on the browser. Typing through the harness would also be possible, since it has a `type` function, but that means finding the box, clicking it and running extra frames for the keys. The result would then mix input handling with the cost I am after. Writing the buffer between frames keeps one timed iteration equal to one frame.

The choice of texts matters more than it first seems. If a text such as "take99" narrowed the grid to a handful of cards, the frame would do less drawing, and the saving could hide the cost of the filter. It would also bring cards into view whose previews have not been built. I therefore use "t", "ta", "tak" and "take". The recordings are named take0 to take999, so all four texts should match all of them. The list is rebuilt, but it comes out with the same items in the same order, and the difference from the resting figure is essentially the rebuild.

Here is how that plays out over five timed frames. Today the search text is the same in all five, so the list is asked for five times under identical conditions. With the search scenario the text is "t", "ta", "tak", "take" and then "t" again, because the index wraps at the size of `kSearchTexts`. No two neighbouring frames share a text, including the step from "take" back to "t", so no timed frame can reuse the previous frame's list.

The assumption that no text hides a recording deserves a check of its own, since a wrong one would give a plausible but meaningless number. Before timing, the search scenario sets each text once and compares the size of `shownItems()` with the number of listed items. A mismatch calls `SkipWithError`, so the run reports an error instead of a time. This check ends with "take" in the buffer, and the first timed frame writes "t", so the first frame has a changed text as well.

Sort order is the other half of the cost. According to its header, the filter returns items either in listing order or by name, and name order probably adds a sort of the whole list on each rebuild. One combined figure would not tell a maintainer which part became slower. I register the search benchmark twice through `BENCHMARK_CAPTURE`, as `listing_order` and `name_order`, which gives readable suffixes where a numeric argument would print a bare 0 or 1.

Setting the order needs some care about when it happens. `navigate` deals with remembered views per folder, and it may well reset `sortMode` when it opens one, so a value assigned before it could be lost. I assign the order inside the settling loop, once `loading` is false. The settled condition also requires the wanted order to be in place before that assignment, so at least one frame is drawn in that order before the loop can end. For name order, the frame in which the listing arrives still has `sortMode` 0 while the wanted value is 1, so it cannot count as settled. The next frame draws the sorted cards, and the loop goes on until every preview in the table has a texture and a frame count.

For listing order the wanted value is 0, which is the default, so the added condition holds from the start and the resting benchmark settles exactly as it does today. In name order the texture table may also keep previews of the cards that were visible before the switch. The `previews` counter can then be higher than in listing order, and it should be read as the textures held, not the cards on screen.

The setup is long, and the order of its teardown matters, so I do not want a second copy of it. The existing body becomes `timeBrowserFrames`, which takes the order and an `Activity`, and the benchmarks become short functions that call it. `BM_BrowserFrameWithThousandItems` keeps its name, its unit and its unchanged frames, so earlier figures remain comparable apart from one branch per iteration. In the search scenario the timed part also includes clearing and filling the 256-character buffer, which should be negligible beside a frame measured in milliseconds.

This is a benchmark, so there is no unit test to add. What has to be confirmed by running it is that three results appear, that none of them reports an error, and that the `items` counter is the same in all three. Equal item counts are what make the comparison valid. If a future change to the search made one of the four texts hide a recording, the check before the timed loop would bring that to light.

@@ -1,13 +1,17 @@
 // The browser's frame (poll plus draw) through the headless GUI harness, on a folder of 1,000
-// recordings once the listing and the previews of the visible cards are in.
+// recordings once the listing and the previews of the visible cards are in: at rest, and while the
+// search text changes before every frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +27,10 @@
 
 constexpr int kRecordings = 1000;
 
+// A search typed letter by letter. Every recording's name contains each of the texts, so the grid
+// keeps its cards while the list behind it is built again.
+constexpr std::array<std::string_view, 4> kSearchTexts = {"t", "ta", "tak", "take"};
+
 // Filling the depth with 1000 plus the index makes every recording's content differ.
 pcvwrite::Frame smallFrame(int index) {
   pcvwrite::Frame frame;
@@ -32,7 +40,17 @@
   return frame;
 }
 
-void BM_BrowserFrameWithThousandItems(benchmark::State& state) {
+// Replaces the content of the search box; the rest of the buffer is zero.
+void setSearchText(pcv0930::MediaBrowser& browser, std::string_view text) {
+  browser.searchText.fill('\0');
+  text.copy(browser.searchText.data(), browser.searchText.size() - 1);
+}
+
+enum class Activity { Resting, Searching };
+
+// Times the frame of a settled browser whose cards are in the given order. Resting repeats one
+// unchanged frame; Searching puts the next of kSearchTexts into the search box before each frame.
+void timeBrowserFrames(benchmark::State& state, pcv0930::SortMode sort, Activity activity) {
   benchsupport::TemporaryFolder folder;
   // The cache goes inside the temporary folder, so the previews are built by this run and the
   // user's cache is left untouched.
@@ -73,15 +91,31 @@
     bool settled = false;
     while (!settled && std::chrono::steady_clock::now() < deadline) {
       harness.frame(draw);
-      // Settling needs the listing to be finished and at least one preview. The loop below then
-      // clears it again for any preview without a texture or a frame count.
-      settled = !browser->loading && !browser->textures().empty();
+      // Settling needs the listing to be finished, a frame drawn in the wanted order and at least
+      // one preview. The loop below then clears it again for any preview without a texture or a
+      // frame count.
+      settled = !browser->loading && browser->sortMode == static_cast<int>(sort) && !browser->textures().empty();
+      // Set only now, because opening a folder may restore the order remembered for it.
+      if (!browser->loading) browser->sortMode = static_cast<int>(sort);
       for (const auto& [key, entry] : browser->textures()) {
         if (entry.texture == 0 || entry.frameCount == 0) settled = false;
       }
     }
     if (!settled) state.SkipWithError("previews did not arrive");
-    for (auto _ : state) harness.frame(draw);
+    if (activity == Activity::Searching) {
+      // A text that hid recordings would time a smaller grid.
+      for (const std::string_view text : kSearchTexts) {
+        setSearchText(*browser, text);
+        if (browser->shownItems().size() != browser->directory.items.size()) {
+          state.SkipWithError("a search text hides recordings");
+        }
+      }
+    }
+    size_t typed = 0;
+    for (auto _ : state) {
+      if (activity == Activity::Searching) setSearchText(*browser, kSearchTexts[typed++ % kSearchTexts.size()]);
+      harness.frame(draw);
+    }
     state.counters["items"] = static_cast<double>(browser->shownItems().size());
     state.counters["previews"] = static_cast<double>(browser->textures().size());
     // The textures are released here, while the offscreen context still exists.
@@ -89,7 +123,20 @@
   }
   deleteVideoPointProgram();
 }
+
+void BM_BrowserFrameWithThousandItems(benchmark::State& state) {
+  timeBrowserFrames(state, pcv0930::SortMode::ModificationTime, Activity::Resting);
+}
 BENCHMARK(BM_BrowserFrameWithThousandItems)->Unit(benchmark::kMillisecond);
+
+// Compared with the frame at rest, this adds the cost of building the shown list again.
+void BM_BrowserFrameWhileSearching(benchmark::State& state, pcv0930::SortMode sort) {
+  timeBrowserFrames(state, sort, Activity::Searching);
+}
+BENCHMARK_CAPTURE(BM_BrowserFrameWhileSearching, listing_order, pcv0930::SortMode::ModificationTime)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserFrameWhileSearching, name_order, pcv0930::SortMode::Name)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
